The FormatString tests check the scan position only once, at zero, right after an empty string takes its pattern. A position that is slightly off after a value can still give the right text, so such a mistake would go unnoticed. The tests should pin the position after each value for filled texts, numbers and chars, folded percent pairs, padded and empty values, and appended texts.

fill() passes each value to addText, addNumber or addChar according to its type and returns only the finished text. The scan position is gone by then, because f is destroyed when fill() returns. The one place that looks at the position is the test that starts from an empty string. It expects 0 after the pattern is taken, then adds "v" and 2 and compares only the text "P v=2". Where the next search starts after a real value is therefore not stated there.

This matters because a wrong position does not always change the text. Take the pattern "100%% of %s, %d" with the values "x" and 5. After the first value the text is "100% of x, %d", and the position must be 9, just behind the x. If the code forgot that folding the pair shortens the text by one char, the position would be 10. The "%d" starts at index 11, so the search would still find it and the result would still be "100% of x, 5". Today fill() gives that text and nothing else. With positions recorded, the same call also yields 9 and 12, and a forgotten shift shows up at once.

I give fill() an optional third parameter, a pointer to a vector that receives scanPosition() after each value. It defaults to nullptr, so calls with two arguments compile as before and get the same text. The alternative is to write the steps out by hand with direct calls, as the empty-string test does. That would repeat the choice between the add methods, which fill() already makes, and it would turn a handful of similar cases into many lines. A table with a column of positions keeps pattern, values, text and positions together.

The cases need to be ones where the position is easy to get wrong. "%5.2s|%s" with "abcdef" prints "   ab", so the position is 5, the printed width, and not 6, the length of the value. For 'C' the inserted text is the two digits 67, so "drive %d: %s" gives 8. An empty value in "[%s]%d" leaves the position at 1, where the placeholder stood. An appended "%s" behind "ERROR: " moves it to 10, the end of the text, so the appended chars are not searched. The empty-string test also gets a check for 5, the end of "P v=2", so it covers the position after the reset as well.

The class's header says that the search always starts after the value just inserted, and these numbers follow from that rule. I leave out numbers and chars that are appended for lack of a placeholder, as well as clipped results. Their exact positions probably follow the same rule, but that still has to be checked against the implementation before a test fixes them.

@@ -18,8 +18,10 @@
 using Value = std::variant<const char*, int32_t, char>;
 
 // The literal's type decides the call: 5 goes to addNumber, but 'C' goes to addChar, which fills
-// in its code 67. The text is copied into the returned string before f is destroyed.
-std::string fill(const char* pattern, const std::vector<Value>& values) {
+// in its code 67. The text is copied into the returned string before f is destroyed. When
+// positions is given, the scan position after each value is appended to it.
+std::string fill(const char* pattern, const std::vector<Value>& values,
+                 std::vector<int32_t>* positions = nullptr) {
   FormatString f(pattern);
   for (const Value& v : values) {
     if (auto* t = std::get_if<const char*>(&v))
@@ -28,6 +30,7 @@
       f.addNumber(*n);
     else
       f.addChar(std::get<char>(v));
+    if (positions != nullptr) positions->push_back(f.scanPosition());
   }
   return f.text();
 }
@@ -125,6 +128,32 @@
   EXPECT_EQ(f.scanPosition(), 0);
   f.addText("v").addNumber(2);
   EXPECT_STREQ(f.text(), "P v=2");
+  EXPECT_EQ(f.scanPosition(), 5);
+}
+
+TEST(FormatString, ScanPositionIsJustBehindTheLastValue) {
+  struct Case {
+    const char* pattern;
+    std::vector<Value> values;
+    const char* expected;
+    std::vector<int32_t> positions;  // one per value
+  };
+  // The position counts the chars as printed: after a "%%" is folded, with the padding of a width,
+  // and with two digits for the code of 'C'. An appended text moves it to the end.
+  const Case cases[] = {
+      {"Index %s has %ld words", {"A", 12}, "Index A has 12 words", {7, 14}},
+      {"100%% of %s, %d", {"x", 5}, "100% of x, 5", {9, 12}},
+      {"%5.2s|%s", {"abcdef", "x"}, "   ab|x", {5, 7}},
+      {"drive %d: %s", {'C', "x"}, "drive 67: x", {8, 11}},
+      {"[%s]%d", {"", 5}, "[]5", {1, 3}},
+      {"ERROR: ", {"%s", "b"}, "ERROR:  %s b", {10, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<int32_t> positions;
+    EXPECT_EQ(fill(c.pattern, c.values, &positions), c.expected);
+    EXPECT_EQ(positions, c.positions);
+  }
 }
 
 TEST(FormatString, ResultIsClippedToItsCapacity) {
